An operator can name a COM port's device by its entry under /dev/serial/by-path/. Such a name belongs to one USB socket, not to the adapter. When that device is missing or gets disconnected, the program only says to check that the adapter is plugged in, or that the port will be reopened when it comes back. An operator who has moved the adapter to another socket follows that advice and still has no port. For these names, both messages should say that the adapter has to be in that particular socket. The messages for other device names must stay as they are.

DescribeOpenFailure answers the Absent kind with a single sentence for whatever path it gets: the label, "does not exist", and the advice to check that the cable or USB serial adapter is plugged in, or to name the device with the --com option. DescribeLostPort is just as uniform and promises that the port "will be reopened when it comes back". Neither function looks at the path beyond putting it into the label.

That is fine for a name like /dev/ttyUSB0, but not for a name under /dev/serial/by-path/. On Linux, udev builds those names from the position of the socket on the bus, so the entry exists only while an adapter sits in that socket. An adapter that is moved one socket further along is plugged in and working, but it has a different entry. The operator checks that the adapter is plugged in, finds that it is, and learns nothing. After a disconnection the message is worse, because "when it comes back" reads as if any socket will do.

The path alone is enough to tell the two situations apart. DescribeOpenFailure and DescribeLostPort both receive shownPath, and ShowPath leaves valid UTF-8 as it is, so the directory prefix survives into the text. I therefore need no new field in LineFailure and no extra parameter, and the callers can go on passing what they pass today. A small predicate in an unnamed namespace, NamesUsbSocket, compares the start of shownPath with the directory and serves both functions.

One alternative is KindOfDevice from port_discovery.h, since it already classifies a device by its name. Its kinds separate built-in UARTs, adapters and everything else, though, and none of them says whether a name follows the socket or the adapter. Another alternative is to put the socket advice into the common sentences for everyone. That would be wrong for /dev/ttyUSB0, which is not tied to a socket, and it would change texts that are right today. A separate return for the special case leaves the existing Absent sentence exactly as it stands.

I deliberately do not treat /dev/serial/by-id/ names the same way. Such a name identifies the adapter, so "check that the adapter is plugged in" is already the correct advice, and the label shows which adapter is meant. The bare directory "/dev/serial/by-path/" is a different edge: somebody may type it by mistake, but it names no socket. The predicate therefore requires at least one character after the prefix, and the bare directory keeps the present sentence. A path without the final slash does not match the prefix at all.

As an example, take port 1 with the path /dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0 and the kind Absent. At present the text after the label is "does not exist. Check that the cable or USB serial adapter is plugged in, or name the device with --com1 when starting the program." With the new branch it becomes "does not exist. This name stands for one USB socket, whichever adapter is in it. Check that the USB serial adapter is plugged into that socket and not into another one, or name the device with --com1 when starting the program." With /dev/ttyUSB0 instead, the predicate is false and the result is the present sentence, character for character.

For the same by-path name, DescribeLostPort now returns the label followed by "was disconnected. It will be reopened when the adapter is back in the same USB socket: this name stands for that socket, so another one will not do." For /dev/ttyUSB0 it still returns "was disconnected. It will be reopened when it comes back." I build the common beginning once and choose only the second sentence, so the two variants cannot drift apart in how they start. DescribeOpenFailure hands the Lost kind to this function, so a loss that is noticed at open gets the same advice without a second check.

The surroundings need little. The prefix constant is a std::string_view, so the file includes that header itself, and starts_with fits because line.h already relies on C++20. The comment at the top of the file describes how sentences are chosen, so it should also say that the path now has a say in two of them. The integration test compares the lost-port message with what DescribeLostPort itself returns, so it follows the function for whatever link it uses.

A unit test should pin down the full by-path text for Absent, with a port number other than 1 so that the --com option is checked too, and the full by-path text for DescribeLostPort. It should also check that the Lost kind passed to DescribeOpenFailure gives the same string as DescribeLostPort. The negative cases matter as much: /dev/ttyUSB0, a by-id name and the bare by-path directory must all produce the present sentences.

@@ -4,12 +4,33 @@
  * DescribeLostPort, so a lost port reads the same whether it was found at open or later. The kind
  * Other, and any kind the switch does not return for, falls through to the generic sentence after
  * the switch.
+ *
+ * A device name under /dev/serial/by-path/ stands for a USB socket, not for an adapter. The
+ * sentences for an absent and for a lost port say so, because with such a name it is not enough
+ * that the adapter is plugged in somewhere.
  */
 #include "panel/port_texts.h"
+
+#include <string_view>
 
 namespace mero::panel {
 
 using link::LineFailure;
+
+namespace {
+
+// The names in this directory tell where an adapter is plugged in, not which adapter it is. One
+// is there only while an adapter sits in its socket; in another socket the same adapter gets
+// another name.
+constexpr std::string_view kSocketNamePrefix = "/dev/serial/by-path/";
+
+// Whether shownPath stands for one USB socket. The bare directory does not count: it names no
+// socket.
+bool NamesUsbSocket(const std::string& shownPath) {
+  return shownPath.size() > kSocketNamePrefix.size() && shownPath.starts_with(kSocketNamePrefix);
+}
+
+}  // namespace
 
 std::string PortLabel(int portNumber, const std::string& shownPath) {
   // For example, PortLabel(1, "/dev/ttyS0") gives "COM1 (/dev/ttyS0)".
@@ -21,6 +42,13 @@
   const std::string label = PortLabel(portNumber, shownPath);
   switch (failure.kind) {
     case LineFailure::Kind::Absent:
+      // The adapter may well be plugged in, only elsewhere, so the text asks for the socket.
+      if (NamesUsbSocket(shownPath)) {
+        return label + " does not exist. This name stands for one USB socket, whichever adapter " +
+               "is in it. Check that the USB serial adapter is plugged into that socket and not " +
+               "into another one, or name the device with --com" + std::to_string(portNumber) +
+               " when starting the program.";
+      }
       return label + " does not exist. Check that the cable or USB serial adapter is plugged " +
              "in, or name the device with --com" + std::to_string(portNumber) +
              " when starting the program.";
@@ -67,8 +95,13 @@
 }
 
 std::string DescribeLostPort(int portNumber, const std::string& shownPath) {
-  return PortLabel(portNumber, shownPath) +
-         " was disconnected. It will be reopened when it comes back.";
+  const std::string lost = PortLabel(portNumber, shownPath) + " was disconnected. ";
+  // Back in another socket, the adapter would have another name and would not be reopened.
+  if (NamesUsbSocket(shownPath)) {
+    return lost + "It will be reopened when the adapter is back in the same USB socket: this " +
+           "name stands for that socket, so another one will not do.";
+  }
+  return lost + "It will be reopened when it comes back.";
 }
 
 std::string DescribeRestoredPort(int portNumber, const std::string& shownPath,
